The tests for the small dialogs check too little of what they show. Critical is called at two screen widths, but the button count and icon are checked only for the last box, and the title and text only for the first. The repeated GetText calls never check that the second and third questions carry the right title, label and proposed text, or that each call asks exactly once. Every dialog shown in these two tests should be checked on its own, and an unexpected widget or extra question should fail a check rather than crash the test program.

The Critical test and the GetText test both build a DialogRecorder and then immediately call GUI::SetDialogResponder with a lambda of their own. That call replaces the responder that the recorder has just installed, so each lambda must do the recorder's work again. Both push the request into dialogs.requests by hand, and the GetText lambda also takes answers from the queue by hand. The reason for replacing the responder is only that the tests want to read the widget as well.

In the Critical test the lambda writes into three local variables: style, buttons and icon. Each call overwrites them. The style is compared inside the loop, so it is checked for both widths, but buttons and icon are compared once after the loop and so describe only the box at width 3839. The title and text have the opposite gap, because they are read from requests[0], which is the box at width 3840.

A concrete case shows the effect. Suppose Critical built two buttons at width 3840 and one button at 3839. Under the present lines, buttons is 2 after the first call and 1 after the second, and the final comparison with 1 passes. If each call is checked on its own, the first pass through the loop compares 2 with 1 and fails, and the regression is caught at the width where it happens.

The GetText test has a similar gap. The first question is checked in some detail, but for the second call only the returned text and the style sheet are compared, and for the third only the returned string. If the second call wrongly proposed "ignoriert", the text of the rejected answer, instead of "Alter Name", no present check would notice. Comparing the title, label and proposed text of all three requests closes this, because requests[1].proposedText would then be "ignoriert" where "Alter Name" is expected.

There are also two ways in which a regression ends in a crash rather than a failed check. The Critical lambda uses the result of qobject_cast<HDRMessageBox*> without testing it, so a widget of another class leads to a null pointer dereference. The GetText lambda calls front() on dialogs.answers without looking at whether the queue is empty. Three answers are queued for three calls, so a single extra question leaves the last call with nothing to take, and front() on an empty deque is undefined behaviour.

DialogRecorder already has what is needed to avoid this. It has an inspect callback that receives each request while the dialog still exists, and it falls back to a default answer when its queue is empty. I therefore want to leave its own responder in place and do the widget reading in inspect. Adding null tests to the two lambdas would be smaller, but it would keep two copies of the queue handling and would still overwrite the captured values on each call.

Both tests need the same reading, so I put it into a small class in the anonymous namespace, WidgetRecorder, which derives from DialogRecorder and sets inspect in its constructor. It keeps one SShownWidget per request in a vector named shown. Because inspect runs once for each recorded request, shown and requests grow together and the same index refers to the same dialog. Deriving keeps the name dialogs and the lines that queue answers or read requests as they are.

SShownWidget holds values and not the widget pointer. The widget probably does not outlive the call that created it, so reading it after Critical or GetText returns would be unsafe. The style sheet, button count, icon and input label are all copied while the request is being handled. The defaults are chosen so that an unexpected widget does not satisfy the checks: buttons starts at -1, icon at QMessageBox::NoIcon, and both strings are empty. A dialog of the wrong class then fails a comparison, and the program goes on to the next test.

The answers given to the dialogs do not change for the present cases. The Critical lambda returns a default SDialogAnswer, and the recorder's untouched default answer is the same value. For GetText the queue is still consumed from the front, so the rejected answer comes first, then "Neuer Name", then the empty text. Only a fourth question behaves differently, since it now gets the default answer and can be reported by a count.

In the Critical loop I remember the number of requests before the call and assert that it has grown by exactly one afterwards. This has to be an ASSERT, because the following checks read back() on both vectors, and that is only meaningful if the call did ask. The title, text, style sheet, button count and icon are then compared for this box. The total of 2 after the loop stays, which also confirms that the earlier call with show set to false adds nothing.

In the GetText test the style checks read shown[0] and shown[1], with an assertion of 2 requests before the second access. The expected style sheets stay exactly as they are: 80, 25 and 22 pixels on the default screen, and 110, 30 and 30 pixels at width 3840. At the end I check that the answer queue is empty and that there are 3 requests, and then compare the title, label and proposed text of each one. Together with the counts of 1 and 2 after the first two calls, these two counts show that no call asked twice and no call skipped its question.

The last loop also compares the label that the HDRInputDialog itself reports. That class documents label() as the label as given, without the blanks it uses for widening, so "Name:" is the right expectation for the widget as well as for the request. This check also proves that the widget really is the text input dialog, because any other class would leave inputLabel empty.

I deliberately add no new screen widths. The present checks establish the sizes for 3840 and 3839 in Critical, and for the default screen and 3840 in GetText. Where GetText switches between its two sizes is not settled by them, so an expectation for another width would be a guess. The comment at the top of the file speaks of a custom responder that reads the widget, which stops being true, so it has to describe the recorder that takes over that work.

@@ -1,8 +1,8 @@
 /*
  * Checks GUI::Critical, GUI::SystemError and GUI::GetText through the dialog responder seam. Each
  * request carries the built widget and gets back a SDialogAnswer, so no dialog waits for a user.
- * DialogRecorder collects the requests, and a custom responder also reads the widget's style sheet
- * and button count. EngineScreen sets the screen width, which picks the button and field sizes in
+ * DialogRecorder collects the requests, and WidgetRecorder also reads each widget's style sheet,
+ * buttons, icon and label. EngineScreen sets the width, which picks the button and field sizes in
  * the style sheet.
  */
 #include "toolkit/GUI_SmallDialogs.h"
@@ -20,6 +20,38 @@
 #include <stdexcept>
 
 namespace {
+// What only the dialog widget can tell, read while the widget still exists.
+struct SShownWidget
+{
+    QString style;
+    int buttons = -1;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString inputLabel;
+};
+
+// DialogRecorder that also keeps one SShownWidget per request. A widget of another class leaves
+// the defaults, so a wrong dialog fails the checks instead of crashing the program.
+class WidgetRecorder : public DialogRecorder
+{
+public:
+    WidgetRecorder()
+    {
+        inspect = [this](const GUI::SDialogRequest& request) {
+            SShownWidget seen;
+            if (request.widget)
+                seen.style = request.widget->styleSheet();
+            if (auto* box = qobject_cast<HDRMessageBox*>(request.widget)) {
+                seen.buttons = int(box->buttons().size());
+                seen.icon = box->icon();
+            }
+            if (auto* input = qobject_cast<HDRInputDialog*>(request.widget))
+                seen.inputLabel = input->label();
+            shown.push_back(seen);
+        };
+    }
+    std::vector<SShownWidget> shown;
+};
+
 class SmallDialogs : public ::testing::Test
 {
 protected:
@@ -39,18 +71,7 @@
 
 TEST_F(SmallDialogs, CriticalShowsOneButtonOnlyWhenAsked)
 {
-    DialogRecorder dialogs;
-    QString style;
-    int buttons = -1;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    GUI::SetDialogResponder([&](const GUI::SDialogRequest& request) {
-        dialogs.requests.push_back(request);
-        auto* box = qobject_cast<HDRMessageBox*>(request.widget);
-        style = box->styleSheet();
-        buttons = int(box->buttons().size());
-        icon = box->icon();
-        return GUI::SDialogAnswer{};
-    });
+    WidgetRecorder dialogs;
     const int before = TopLevelDialogs();
     // With the last argument false, Critical must neither ask the responder nor leave a dialog
     // widget behind.
@@ -66,17 +87,17 @@
                  {3839, "QPushButton{min-width:50px; min-height: 20px}"}};
     for (const auto& c : cases) {
         m_screen.Set(c.width);
-        // Each call overwrites the captured style, so the check reads the sheet of this call's
-        // box.
+        const size_t earlier = dialogs.requests.size();
         GUI::Critical(nullptr, "Fehler", "Text", "OK", true);
-        EXPECT_EQ(style, c.style);
+        // Each call asks once, and the checks read this call's own box.
+        ASSERT_EQ(dialogs.requests.size(), earlier + 1);
+        EXPECT_EQ(dialogs.requests.back().title, "Fehler");
+        EXPECT_EQ(dialogs.requests.back().text, "Text");
+        EXPECT_EQ(dialogs.shown.back().style, c.style);
+        EXPECT_EQ(dialogs.shown.back().buttons, 1);
+        EXPECT_EQ(dialogs.shown.back().icon, QMessageBox::Critical);
     }
     ASSERT_EQ(dialogs.requests.size(), 2u);
-    EXPECT_EQ(dialogs.requests[0].title, "Fehler");
-    EXPECT_EQ(dialogs.requests[0].text, "Text");
-    // The button count and icon come from the last call, which asked for a dialog.
-    EXPECT_EQ(buttons, 1);
-    EXPECT_EQ(icon, QMessageBox::Critical);
 }
 
 TEST_F(SmallDialogs, SystemErrorShowsTheExceptionText)
@@ -93,17 +114,9 @@
 
 TEST_F(SmallDialogs, GetTextAnswersThroughTheSeam)
 {
-    DialogRecorder dialogs;
-    QString style;
-    GUI::SetDialogResponder([&](const GUI::SDialogRequest& request) {
-        dialogs.requests.push_back(request);
-        style = request.widget->styleSheet();
-        // Answers are taken in queue order, one per GetText call; three are queued for the three
-        // calls below.
-        GUI::SDialogAnswer answer = dialogs.answers.front();
-        dialogs.answers.pop_front();
-        return answer;
-    });
+    WidgetRecorder dialogs;
+    // Answers are taken in queue order, one per GetText call; three are queued for the three
+    // calls below.
     // The first answer is not accepted, so GetText returns a null string and drops the text
     // carried in the answer.
     dialogs.answers.push_back(GUI::SDialogAnswer{false, {}, {}, "ignoriert"});
@@ -119,13 +132,24 @@
     EXPECT_EQ(dialogs.requests[0].proposedText, "Alter Name");
     // The default screen gives 80/25 buttons and a 22px line edit; the 3840 screen below gives
     // 110/30 and 30.
-    EXPECT_EQ(style, "QPushButton{min-width:80px; min-height: 25px} QLineEdit{min-height: 22px};");
+    EXPECT_EQ(dialogs.shown[0].style, "QPushButton{min-width:80px; min-height: 25px} QLineEdit{min-height: 22px};");
 
     m_screen.Set(3840);
     EXPECT_EQ(GUI::GetText(nullptr, "Umbenennen", "Name:", "Alter Name", "OK", "Abbrechen"), "Neuer Name");
-    EXPECT_EQ(style, "QPushButton{min-width:110px; min-height: 30px} QLineEdit{min-height: 30px};");
+    ASSERT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].style, "QPushButton{min-width:110px; min-height: 30px} QLineEdit{min-height: 30px};");
     // An accepted empty entry is an empty string, not a cancel.
     const QString empty = GUI::GetText(nullptr, "Umbenennen", "Name:", "Alter Name", "OK", "Abbrechen");
     EXPECT_FALSE(empty.isNull());
     EXPECT_TRUE(empty.isEmpty());
+
+    // Each call asked once, and no earlier answer found its way into a later question.
+    EXPECT_TRUE(dialogs.answers.empty());
+    ASSERT_EQ(dialogs.requests.size(), 3u);
+    for (size_t i = 0; i < dialogs.requests.size(); ++i) {
+        EXPECT_EQ(dialogs.requests[i].title, "Umbenennen");
+        EXPECT_EQ(dialogs.requests[i].label, "Name:");
+        EXPECT_EQ(dialogs.requests[i].proposedText, "Alter Name");
+        EXPECT_EQ(dialogs.shown[i].inputLabel, "Name:");
+    }
 }
